Two tests of the design file reader, the one that scatters empty lines and remarks and the one that renames labels, each spell out the same procedure: build the complete sample text, read it, compare the fields. Only their treatment of a line differs, and the repetition hides it. Each test should state just its own variation, with the text it reads and its checks unchanged.

EmptyLinesAndCommentsMayStandAnywhere and LabelsAreNotLookedAt have the same shape. Both start an empty text, loop over kSample, append something for each line together with "\r\n", pass the result to ReadText and then call ExpectFields(std::size(kSample)). What each test is about sits in the middle of that loop: one puts empty lines and remarks in front of the sample line, the other replaces what stands before the first colon. A reader has to compare two loops to see that this is the only difference, and another variation on the complete file would probably start as a third copy.

I move the shared procedure into the fixture as ExpectWholeSampleWith. It takes the variation as a function from one line to its replacement, adds the "\r\n" itself, reads the text and compares the fields with the whole sample counted as read. Each test then consists of one call with a lambda. Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and the fixture needs neither a template nor another include. Both lambdas yield a std::string, as that pointer type requires.

An alternative is a helper that only builds and returns the text, leaving ReadText and ExpectFields in the tests. That would still repeat the last two steps, and those belong to the shared claim that the altered file reads like the unaltered sample. Folding both variations into one test would save more lines, but a failure would then no longer say by its test name whether remarks or labels caused it. I keep both tests and their names.

The text handed to ReadText has to stay the same byte for byte. For "Plate width: 61.5" the renaming test appends "other: 61.5" and then "\r\n" today; the lambda returns "other: 61.5" and the helper appends "\r\n". For the same line the remark test appends "\r\n* a remark: 5\r\n\r\n*\r\n", the line and "\r\n"; the lambda returns that prefix joined to the line, and the line end again comes from the helper. An empty sample line has no colon, so the renaming returns it as it is, and the test for npos still comes before line[0] is looked at. A line that starts with "*" also stays unchanged, even if it holds a colon.

No check gets weaker. ReadText still runs once per test on the complete text, and ExpectFields still receives std::size(kSample), so the same fields are compared with the same expected values. The existing comment on the renaming says that lines without a colon and remarks are left alone, so it moves into the lambda with the expression it describes. No new case is needed, because the two tests themselves pin down the helper: if it dropped a line or a line end, the reader, which goes by position, would very probably put values in the wrong fields.

@@ -177,6 +177,17 @@
         }
     }
 
+    // Reads the complete sample with every line put through rewrite, which gives the line without
+    // its end. The fields must still match the full sample.
+    void ExpectWholeSampleWith(std::string (*rewrite)(const std::string& line)) {
+        std::string text;
+        for (const SampleLine& sample : kSample) {
+            text += rewrite(sample.line) + "\r\n";
+        }
+        ReadText(text);
+        ExpectFields(std::size(kSample));
+    }
+
     // The number of lines up to and with that one.
     static std::size_t Through(const std::string& start) {
         // There is no bound check, so start must begin some sample line. For example,
@@ -228,28 +239,18 @@
 // empty line, a remark holding a colon and a number, another empty line and a lone "*". The fields
 // must still match the full sample.
 TEST_F(EarlyEndTest, EmptyLinesAndCommentsMayStandAnywhere) {
-    std::string text;
-    for (const SampleLine& sample : kSample) {
-        text += "\r\n* a remark: 5\r\n\r\n*\r\n";
-        text += std::string(sample.line) + "\r\n";
-    }
-    ReadText(text);
-    ExpectFields(std::size(kSample));
+    ExpectWholeSampleWith(
+        [](const std::string& line) { return "\r\n* a remark: 5\r\n\r\n*\r\n" + line; });
 }
 
 TEST_F(EarlyEndTest, LabelsAreNotLookedAt) {
-    std::string text;
-    for (const SampleLine& sample : kSample) {
-        const std::string line = sample.line;
+    ExpectWholeSampleWith([](const std::string& line) {
         const std::size_t colon = line.find(':');
         // Everything before the first colon becomes "other", so "Plate width: 61.5" turns into
         // "other: 61.5". Lines without a colon and remarks starting with "*" stay as they are.
         // Matching fields show that the reader goes by position.
-        text += colon == line.npos || line[0] == '*' ? line : "other" + line.substr(colon);
-        text += "\r\n";
-    }
-    ReadText(text);
-    ExpectFields(std::size(kSample));
+        return colon == line.npos || line[0] == '*' ? line : "other" + line.substr(colon);
+    });
 }
 
 // Before the count line is read, DrawHighlights keeps "?". If the file ends with the count read
